When the test's session manager fails, it does so without a word. If the X libraries refuse to start or to listen, or offer no local socket, the address is simply empty and the library's explanation is thrown away. If a wait ends because no client could be accepted, or because the client left before it registered and answered its first save, the test sees only a failed wait. A failing poll is even retried until the time is up, and Serve can then report success. These failures should be explained as warnings, and a poll error should end the wait at once as a failure.

The constructor joins SmsInitialize and IceListenForConnections in one condition and returns if either fails. Both calls fill the error buffer with a text, but the constructor returns without using it. A test then has an empty address_ and cannot tell whether the protocol could not be initialized or no listener could be opened. There is a second way to an empty address: listening succeeds, but no connection string starts with "local/", so the joined list is empty. These are different faults in the environment, and the test output should distinguish them.

ServeUntil loses information in a similar way. IceAcceptConnection stores a status that no later line examines, and a failed accept just leads to another round. When IceProcessMessages does not succeed, the connection is dropped and the loop ends, whether the cause was an I/O error or an orderly close. The caller then gets false from AwaitClient, which looks exactly like a client that never came within the time.

The poll call has a real fault in its handling, besides being silent. The comparison with 0 treats a timeout and an error alike, so both reach continue. Suppose poll returns -1 with ENOMEM during Serve(200), while a client is connected. At present the loop calls poll again and again, and if the error persists for the 200 ms, ServeUntil returns true because done is null. Serve then also returns true, although no message was served. With the new code, the first such error produces a warning with the text for ENOMEM, and Serve returns false immediately. EINTR is the exception: a signal says nothing about the sockets, so it still leads to another round.

I return false on a poll error instead of leaving the loop with break. For a wait with a condition, the loop has just found that condition unmet, so false is correct. For Serve, a break would end in true, which is the misleading answer I want to remove. AwaitSaveYourselfDone ignores the result and returns lastSave_, so it still gives an empty optional when no answer has been recorded. The comment in Serve says that ServeUntil returns true in any case without a condition, so it has to be corrected along with the one above ServeUntil.

A failed accept needs more restraint. Ending the wait there would be simple, but it would turn a brief failure into a final one, whereas today a later client can still be accepted. Warning at every failure is no better, because a listener that stays readable could fill the output with the same line. So I count the failures, keep the last status, and warn once after the loop if no client was ever connected. With three failed accepts and then a successful one there is no warning; with three failures and no client, one line gives the count of 3 and the last reason.

The lost connection also needs a limit. The tests tell clients to die and let the manager vanish, so a client that leaves later is often expected, and a warning would only be noise. I therefore warn only while Registered() is false, which means that the client has not both registered and answered a save. For example, a client that crashes during the handshake makes IceProcessMessages report an I/O error. Today the wait ends in false with no explanation; afterwards it still ends in false, but a warning names the I/O error.

That warning uses only the returned status and never the connection itself. This matters because the close callback may already have dropped the connection inside IceProcessMessages. qWarning suits these messages, since Qt Test prints them beside the failing check. The existing checks should not be affected unless a run is configured to treat warnings as fatal, which still has to be checked.

A test could connect a plain socket to the address, close it at once, and expect AwaitClient to return false with the warning about the early departure. It should probably match the text loosely, because the library may report either kind of ending. A complementary test should register a client, let it answer its first save, then end it and expect no such warning. Failures of poll and of initialization are hard to provoke from outside, so those branches rest mainly on careful reading.

@@ -7,14 +7,17 @@
  */
 #include "SessionManager.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -118,9 +121,14 @@
     // The library's default handler exits the process on an I/O error.
     IceSetIOErrorHandler(&Callbacks::IgnoreIoError);
     char error[256] = {};
-    if (!SmsInitialize("zenthoral-tests", "1", &Callbacks::NewClient, this, &Callbacks::LocalOnly, sizeof error, error)
-        || !IceListenForConnections(&listenCount_, &listeners_, sizeof error, error))
+    if (!SmsInitialize("zenthoral-tests", "1", &Callbacks::NewClient, this, &Callbacks::LocalOnly, sizeof error, error)) {
+        qWarning("SessionManager: cannot initialize the session protocol: %s", error);
         return;
+    }
+    if (!IceListenForConnections(&listenCount_, &listeners_, sizeof error, error)) {
+        qWarning("SessionManager: cannot listen for clients: %s", error);
+        return;
+    }
     QStringList local;
     for (int i = 0; i < listenCount_; ++i) {
         // ICE checks the host when the connection is set up, with this function, and again when
@@ -133,6 +141,8 @@
             local << QString::fromLocal8Bit(id);
         std::free(id);
     }
+    if (local.isEmpty())
+        qWarning("SessionManager: none of the %d listeners is a local socket", listenCount_);
     address_ = local.join(QLatin1Char(','));
 }
 
@@ -212,16 +222,20 @@
 
 bool SessionManager::Serve(int timeoutMs)
 {
-    // Without a condition ServeUntil returns true in any case, so the result rests on ClientGone.
+    // Without a condition ServeUntil returns false only when poll fails, so whether the client is
+    // still there has to be asked of ClientGone.
     return ServeUntil(timeoutMs, nullptr) && !ClientGone();
 }
 
 // Serves until done holds, the client is gone or the time is up. done is asked once more at the
-// end, so an answer that came just before the client left still counts.
+// end, so an answer that came just before the client left still counts. If poll fails, the wait
+// ends at once with false.
 bool SessionManager::ServeUntil(int timeoutMs, bool (SessionManager::*done)() const)
 {
     QElapsedTimer clock;
     clock.start();
+    int failedAccepts = 0;
+    IceAcceptStatus lastAccept = IceAcceptSuccess;
     while (!(done && (this->*done)()) && !ClientGone()) {
         // Worked out anew each round, so that messages do not extend the bound: with 5000 ms given
         // and 1200 gone, poll waits at most 3800.
@@ -237,23 +251,39 @@
         else
             for (int i = 0; i < listenCount_; ++i)
                 watched.push_back({IceGetListenConnectionNumber(listeners_[i]), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), int(left)) <= 0)
+        const int ready = ::poll(watched.data(), watched.size(), int(left));
+        // A signal only interrupts the wait; after any other error nothing can be served.
+        if (ready < 0 && errno != EINTR) {
+            qWarning("SessionManager: poll failed: %s", std::strerror(errno));
+            return false;
+        }
+        if (ready <= 0)
             continue;
         if (!connection_) {
             for (int i = 0; i < listenCount_ && !connection_; ++i)
                 if (watched[i].revents & POLLIN) {
-                    IceAcceptStatus status;
                     // Accepting does not finish the ICE handshake; that goes on in the
                     // IceProcessMessages calls of later rounds.
-                    connection_ = IceAcceptConnection(listeners_[i], &status);
+                    connection_ = IceAcceptConnection(listeners_[i], &lastAccept);
                     everConnected_ = connection_ != nullptr;
+                    if (!connection_)
+                        ++failedAccepts;
                 }
             continue;
         }
-        if (IceProcessMessages(connection_, nullptr, nullptr) != IceProcessMessagesSuccess) {
+        const IceProcessMessagesStatus status = IceProcessMessages(connection_, nullptr, nullptr);
+        if (status != IceProcessMessagesSuccess) {
+            // A client that leaves later may well have been told to, so that is not reported.
+            if (!Registered())
+                qWarning("SessionManager: the client left before it registered and answered its first save: %s",
+                    status == IceProcessMessagesIOError ? "I/O error" : "connection closed");
             Drop();
             everConnected_ = true;
         }
     }
+    // Reported once here, as a failed accept is tried again and may fail many times.
+    if (failedAccepts > 0 && !everConnected_)
+        qWarning("SessionManager: no client accepted, %d failed attempts, the last: %s", failedAccepts,
+            lastAccept == IceAcceptBadMalloc ? "out of memory" : "connection failure");
     return !done || (this->*done)();
 }
